The builder tests compare a table's usage map with the pages it owns only for a few hand-picked tables. The Customers, Products and Orders tables of the demo database have their rows counted but their maps never compared, and its relationships are not read back. Nothing covers a file with many tables, or a page whose rows are all deleted. After a build, only a late table is shown to be refused, and writing to disk first is untested. Please cover these cases, so that a layout fault in the builder shows up in these tests rather than in a reader's.

The demo test collects the user tables from the catalog and then, for Customers, Products and Orders, compares the stored row count and the number of decoded rows with an expected size. It never looks at `usage_row` or `usage_page`. The benchmark test does compare the map with the owned pages, and so does the test for type 1 maps, but each writes that comparison out for its own single table.

This matters because of how the probe finds rows. `ReadRows` takes the definition page as an argument and is documented as returning the live rows in page order, so it probably selects pages by owner and not through the usage map. A real reader is likely to rely on the map. A wrong map can therefore sit in a file whose rows all read back correctly here, and only a direct comparison exposes it.

Take Orders in the demo database, with 240 rows. Suppose its map left out one data page. Under the present lines `d.rows` is 240 and `ReadRows` gives 240, so the test passes. With the new comparison, the vector from `MapPages` is one page shorter than the vector from `PagesOwnedBy`, and the failure carries the name Orders through `SCOPED_TRACE`.

I want that comparison in one place, so I add `ExpectTablesMatchTheirPages`. It starts with definition page 2, the catalog, and adds every catalog row of type 1 with flags 0, which is the same condition the demo test already uses to pick user tables. For each of them it checks that the page lies inside the file and starts with 0x02, that the stored row count equals the live rows, and that the map lists exactly the owned pages. Copying the comparison into each test would be shorter at first, but it would again cover only the tables somebody remembered to name.

The helper deliberately does not skip deleted catalog entries. `DeleteCatalogRowOf` is documented as marking only the catalog row while the table stays, so the deleted Orders entry in `CatalogNamesEveryObject` must still lead to a sound table. The Ghost entry in that test does not get in the way: its type is 0x8001, so the type comparison excludes it, and its id is never followed as a page number.

Relationships need separate treatment. The catalog test decodes the text columns of the single `MSysRelationships` row inline, and the demo test has no equivalent. I move the decoding into `RelationshipRows`, which returns one map of column name to text per row and also compares the map of definition page 5 with the pages that page owns. I leave the stored row count of this table out, because no existing check fixes it and I would rather not assume it.

With that helper the demo test can state what the sample database promises: relationships from Orders to the other two tables. It expects two decoded rows, `szObject` equal to Orders in both, and the sorted `szReferencedObject` values equal to Customers and Products. Sorting keeps the test independent of the order in which the two are added, which nobody needs to rely on. It also expects two catalog entries of type 8, since each relationship gets one such row.

For deleted rows, the new test builds 30 rows with `rows_per_page` set to 10 and deletes indices 10 to 19, which are all the rows of the middle page. The table should still own three pages and its map should still list them. The definition should store 20 rows, and live row 9 should hold id 9 while live row 10 holds id 20. Reading with deleted rows included should give 30. A builder that dropped an emptied page from the map would pass the checks the file has now and fail this one.

The second new test puts 40 tables into one file, alternates the two map types, and gives table number i a row count of 1 + 5 * i, so Table 0 has 1 row and Table 39 has 196. The differing sizes make it obvious if two tables end up with each other's definition. An empty table follows, because a table that stores no rows is the boundary case for a map. Each catalog id must equal the number that `AddTable` returned, and the shared helper then checks all the maps.

Two existing tests get sharper at small cost. The one with 120 queries already compares the catalog's map with its pages, but it says nothing about the global map once catalog pages are added at the end of the build. I make it expect the first free page to equal `f.pages()`, and the stored catalog count to be 136, which is 16 plus 120. Of the two map page entries themselves, the type 1 test only requires that they be nonzero. It now also requires them to differ, to lie inside the file and to start with 0x05, and it requires 16400 owned pages for 16400 one-row pages.

On completion, the builder's interface says that the first `Build()` or `WriteTo()` completes the file and that adding afterwards throws `std::logic_error`. The current test tries only `AddTable`, and only after `Build`. I add `AddQuery`, `AddRelationship` and `AddCatalogRow`, followed by another `Build` that must return the same bytes, so a refused addition cannot leave a half-added object behind.

The opposite order gets its own test: `WriteTo` comes first, then a late table must be refused, and `Build` must return the bytes that are on disk. I compare output only within one builder. Comparing two separate builders would assume that a build contains nothing that varies between instances, and that is a different promise from the one I want to pin.

Both completion tests need a fresh file and its contents, so `TempPath` and `ReadFile` take over the `mkstemp` and `ifstream` lines. The reason for a unique name still applies, because the tests run in parallel, and the comment about closing the descriptor moves along with the call. `EntryNamed` likewise replaces the lookup lambda in the catalog test and the search loop in the benchmark test. A missing name still fails the catalog test and still yields an empty entry.

The existing expectations stay, including the nonzero check on the benchmark table's definition page, which now also guards the empty entry from `EntryNamed`. None of this needs a change to the builder or the probe. The one assumption I lean on is that all the adding calls honour the documented `std::logic_error`. If one of them does not, the failure is a real mismatch between the builder and its stated contract.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/builder/file_probe.h"
 #include "tests/builder/jet_builder.h"
@@ -55,6 +58,64 @@
     t.rows.push_back({int64_t{i}, "row " + std::to_string(i) + std::string(40, '.')});
   }
   return t;
+}
+
+// The catalog entry called `name`. A missing one fails the test and comes back empty.
+probe::CatalogEntry EntryNamed(const std::vector<probe::CatalogEntry>& catalog,
+                               const std::string& name) {
+  const auto it = std::find_if(catalog.begin(), catalog.end(),
+                               [&](const probe::CatalogEntry& e) { return e.name == name; });
+  EXPECT_NE(it, catalog.end()) << name;
+  return it == catalog.end() ? probe::CatalogEntry{} : *it;
+}
+
+// The text columns of each MSysRelationships row, by column name. The rows are owned by the table's
+// definition page, 5, and its usage map must list the pages that hold them.
+std::vector<std::map<std::string, std::string>> RelationshipRows(const probe::File& f) {
+  const probe::Definition rel = probe::ReadDefinition(f, 5);
+  EXPECT_EQ(probe::MapPages(f, rel.usage_row, rel.usage_page), probe::PagesOwnedBy(f, 5));
+  std::vector<std::map<std::string, std::string>> result;
+  for (const auto& row : probe::ReadRows(f, rel, 5)) {
+    auto& fields = result.emplace_back();
+    for (size_t i = 0; i < rel.columns.size(); ++i) {
+      if (rel.columns[i].type == kText)
+        fields[rel.columns[i].name] = probe::Text(f, row.fields[i].bytes);
+    }
+  }
+  return result;
+}
+
+// Checks the catalog and every user table it names: the id leads to a definition page, the stored
+// row count equals the live rows, and the usage map lists exactly the pages the table owns. A table
+// whose catalog row is deleted is checked too, because the table itself stays.
+void ExpectTablesMatchTheirPages(const probe::File& f) {
+  std::map<uint32_t, std::string> definitions = {{2, "MSysObjects"}};
+  for (const auto& e : probe::Catalog(f)) {
+    if (e.type == 1 && e.flags == 0) definitions[e.id] = e.name;
+  }
+  for (const auto& [page, name] : definitions) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(page, f.pages());
+    EXPECT_EQ(f.page(page)[0], 0x02);
+    const probe::Definition d = probe::ReadDefinition(f, page);
+    EXPECT_EQ(d.rows, probe::ReadRows(f, d, page).size());
+    EXPECT_EQ(probe::MapPages(f, d.usage_row, d.usage_page), probe::PagesOwnedBy(f, page));
+  }
+}
+
+// Makes an empty file for one test to write to. Each instance writes its own file: the tests run in
+// parallel.
+std::string TempPath() {
+  std::string path = ::testing::TempDir() + "builder_file_test_XXXXXX";
+  // mkstemp fills in the X's in place and creates the file. Its descriptor is closed at once
+  // because WriteTo opens the path itself.
+  close(mkstemp(path.data()));
+  return path;
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_P(FileTest, HeaderPageNamesVersionAndCodePage) {
@@ -103,12 +164,7 @@
   b.SetRelationshipsFirst(false);
   const probe::File f(b.Build());
   const auto catalog = probe::Catalog(f);
-  auto find = [&](const std::string& name) {
-    auto it = std::find_if(catalog.begin(), catalog.end(),
-                           [&](const probe::CatalogEntry& e) { return e.name == name; });
-    EXPECT_NE(it, catalog.end()) << name;
-    return it == catalog.end() ? probe::CatalogEntry{} : *it;
-  };
+  const auto find = [&](const std::string& name) { return EntryNamed(catalog, name); };
   for (const char* name :
        {"Tables", "Databases", "Relationships", "MSysObjects", "MSysACEs", "MSysQueries"}) {
     EXPECT_EQ(find(name).flags, 0x80000000u) << name;
@@ -133,16 +189,13 @@
   // them as well.
   EXPECT_EQ(probe::ReadDefinition(f, 2).rows, catalog.size() - 2);
 
+  // Orders lost its catalog row only: its definition, rows and map are still whole.
+  ExpectTablesMatchTheirPages(f);
+
   // The relationship itself lives in MSysRelationships (definition page 5).
-  const probe::Definition rel = probe::ReadDefinition(f, 5);
-  // MSysRelationships rows are owned by its definition page, 5.
-  const auto rows = probe::ReadRows(f, rel, 5);
+  const auto rows = RelationshipRows(f);
   ASSERT_EQ(rows.size(), 1u);
-  std::map<std::string, std::string> fields;
-  for (size_t i = 0; i < rel.columns.size(); ++i) {
-    if (rel.columns[i].type == kText)
-      fields[rel.columns[i].name] = probe::Text(f, rows[0].fields[i].bytes);
-  }
+  auto fields = rows[0];
   EXPECT_EQ(fields["szRelationship"], "CustomersOrders");
   EXPECT_EQ(fields["szObject"], "Orders");
   EXPECT_EQ(fields["szReferencedObject"], "Customers");
@@ -176,6 +229,11 @@
   auto mapped = probe::MapPages(f, d.usage_row, d.usage_page);
   EXPECT_EQ(mapped, owned);
   EXPECT_EQ(probe::Catalog(f).size(), 16u + 120u);
+  EXPECT_EQ(d.rows, 16u + 120u);
+  // The global map must count the catalog pages added at the end of the build as in use too.
+  const auto global = probe::MapPages(f, 0, 1);
+  ASSERT_FALSE(global.empty());
+  EXPECT_EQ(global.front(), f.pages());
 }
 
 // Memo values on single pages sit between the data pages but are owned under the long-value tag,
@@ -215,6 +273,48 @@
   }
 }
 
+// Deleting every row of the middle page leaves that page in the file and in the usage map. Only the
+// live rows and the stored row count go down.
+TEST_P(FileTest, DeletedRowsKeepTheirPages) {
+  JetFileBuilder b(GetParam());
+  Table t = Numbers("Thinned", 30);
+  t.rows_per_page = 10;
+  for (size_t i = 10; i < 20; ++i) t.deleted_rows.push_back(i);
+  const uint32_t def = b.AddTable(t);
+  const probe::File f(b.Build());
+  EXPECT_EQ(probe::PagesOwnedBy(f, def).size(), 3u);
+  ExpectTablesMatchTheirPages(f);
+  const probe::Definition d = probe::ReadDefinition(f, def);
+  EXPECT_EQ(d.rows, 20u);
+  const auto live = probe::ReadRows(f, d, def);
+  ASSERT_EQ(live.size(), 20u);
+  // The ids jump from 9 to 20 where the deleted page sits.
+  EXPECT_EQ(Le(live[9].fields[0].bytes.data(), 4), 9u);
+  EXPECT_EQ(Le(live[10].fields[0].bytes.data(), 4), 20u);
+  EXPECT_EQ(probe::ReadRows(f, d, def, /*with_deleted=*/true).size(), 30u);
+}
+
+// Forty tables of different sizes, with the two map types taking turns, and an empty one at the
+// end. The sizes differ so that a mixed-up definition shows in the row count.
+TEST_P(FileTest, EachOfManyTablesKeepsItsOwnMap) {
+  JetFileBuilder b(GetParam());
+  std::vector<uint32_t> definitions;
+  for (int i = 0; i < 40; ++i) {
+    definitions.push_back(b.AddTable(Numbers("Table " + std::to_string(i), 1 + 5 * i, i % 2)));
+  }
+  const uint32_t empty = b.AddTable(Numbers("Empty", 0));
+  const probe::File f(b.Build());
+  const auto catalog = probe::Catalog(f);
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const std::string name = "Table " + std::to_string(i);
+    EXPECT_EQ(EntryNamed(catalog, name).id, definitions[i]) << name;
+    EXPECT_EQ(probe::ReadDefinition(f, definitions[i]).rows, 1 + 5 * i) << name;
+  }
+  EXPECT_EQ(EntryNamed(catalog, "Empty").id, empty);
+  EXPECT_EQ(probe::ReadDefinition(f, empty).rows, 0u);
+  ExpectTablesMatchTheirPages(f);
+}
+
 // Jet 3's smaller blocks make this affordable: a table past page 16352, the
 // end of the first map page's block.
 TEST(UsageMapTest, Type1MapsUseOneMapPagePerBlock) {
@@ -232,8 +332,16 @@
   const probe::Definition d = probe::ReadDefinition(f, def);
   const uint8_t* map_row =
       f.page(d.usage_page) + probe::Slots(f, d.usage_page).at(d.usage_row).start;
-  EXPECT_NE(Le(map_row + 1, 4), 0u);
-  EXPECT_NE(Le(map_row + 5, 4), 0u);
+  const uint32_t first_map = Le(map_row + 1, 4);
+  const uint32_t second_map = Le(map_row + 5, 4);
+  EXPECT_NE(first_map, 0u);
+  EXPECT_NE(second_map, 0u);
+  EXPECT_NE(first_map, second_map);
+  for (uint32_t map_page : {first_map, second_map}) {
+    ASSERT_LT(map_page, f.pages());
+    EXPECT_EQ(f.page(map_page)[0], 0x05);
+  }
+  EXPECT_EQ(probe::PagesOwnedBy(f, def).size(), 16400u);
   EXPECT_EQ(probe::MapPages(f, d.usage_row, d.usage_page), probe::PagesOwnedBy(f, def));
 }
 
@@ -245,15 +353,25 @@
   const Bytes first = b.Build();
   EXPECT_EQ(b.Build(), first);
   EXPECT_THROW(b.AddTable(Numbers("U", 1)), std::logic_error);
-  // Each instance writes its own file: the tests run in parallel.
-  std::string path = ::testing::TempDir() + "builder_file_test_XXXXXX";
-  // mkstemp fills in the X's in place and creates the file. Its descriptor is closed at once
-  // because WriteTo opens the path itself.
-  close(mkstemp(path.data()));
+  EXPECT_THROW(b.AddQuery("Late"), std::logic_error);
+  EXPECT_THROW(b.AddRelationship({"Self", "T", "id", "T", "id"}), std::logic_error);
+  EXPECT_THROW(b.AddCatalogRow({"Ghost", 1, 0x00ABCDEF, true, 0}), std::logic_error);
+  EXPECT_EQ(b.Build(), first) << "a refused addition leaves no trace";
+  const std::string path = TempPath();
   b.WriteTo(path);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, first);
+  EXPECT_EQ(ReadFile(path), first);
+  std::remove(path.c_str());
+}
+
+// The other order: WriteTo comes first and completes the file just as Build does. A Build after it
+// returns the bytes on disk.
+TEST_P(FileTest, WritingCompletesTheFile) {
+  JetFileBuilder b(GetParam());
+  b.AddTable(Numbers("T", 5));
+  const std::string path = TempPath();
+  b.WriteTo(path);
+  EXPECT_THROW(b.AddTable(Numbers("U", 1)), std::logic_error);
+  EXPECT_EQ(b.Build(), ReadFile(path));
   std::remove(path.c_str());
 }
 
@@ -293,6 +411,22 @@
     EXPECT_EQ(d.rows, count);
     EXPECT_EQ(probe::ReadRows(f, d, tables[name]).size(), count) << name;
   }
+  ExpectTablesMatchTheirPages(f);
+  // Orders refers to both other tables. Each relationship has a row of its own in
+  // MSysRelationships and a catalog row of type 8.
+  const auto relationships = RelationshipRows(f);
+  ASSERT_EQ(relationships.size(), 2u);
+  std::vector<std::string> referenced;
+  for (const auto& fields : relationships) {
+    EXPECT_EQ(fields.at("szObject"), "Orders");
+    referenced.push_back(fields.at("szReferencedObject"));
+  }
+  std::sort(referenced.begin(), referenced.end());
+  EXPECT_EQ(referenced, (std::vector<std::string>{"Customers", "Products"}));
+  const auto catalog = probe::Catalog(f);
+  EXPECT_EQ(std::count_if(catalog.begin(), catalog.end(),
+                          [](const probe::CatalogEntry& e) { return e.type == 8; }),
+            2);
   const probe::Definition customers = probe::ReadDefinition(f, tables["Customers"]);
   const auto rows = probe::ReadRows(f, customers, tables["Customers"]);
   EXPECT_EQ(probe::Text(f, rows[1].fields[1].bytes), "Bólido Comidas preparadas");
@@ -309,10 +443,7 @@
   JetFileBuilder b(GetParam());
   AddBenchmarkTable(b, GetParam(), 3000);
   const probe::File f(b.Build());
-  uint32_t def = 0;
-  for (const auto& e : probe::Catalog(f)) {
-    if (e.name == "Readings") def = e.id;
-  }
+  const uint32_t def = EntryNamed(probe::Catalog(f), "Readings").id;
   ASSERT_NE(def, 0u);
   const probe::Definition d = probe::ReadDefinition(f, def);
   EXPECT_EQ(d.rows, 3000u);
